A roll-back refused for overflow or for a bad trading day does not say which day it concerns, so a caller cannot place the failure in the term. The refusal's two numbers should give the trading-day index and the grid's day count, with codes unchanged.

EngineError already carries a Refusal with a code and two numbers, A and B, which default to 0. The roll-back leaves both at their defaults. RollBackDayInto throws BadTradingDay with the code alone. The catch block in RollBack either rethrows the overflow as it came or replaces it with a bare NegativeBranchWeight. The index `day` is in scope in both places, but it is lost when the exception leaves. That matters most in RollBack, because its caller never chooses the day. With the index, a caller could for instance compare it with DividendDay and see whether the form's dividend falls on the failing day.

I use A and B because they are the engine's existing channel for such details, and no declaration has to change. Attaching the day in StepBack or ApplyDividend would not work, since neither receives a day. Wrapping the work inside RollBackDayInto would also cover direct callers of it, but they pass the day themselves and so already know it. RollBack is therefore the right place for overflows. BadTradingDay gets the numbers at its throw, because one code covers both an index out of range and a grid that is not allocated, and the day count separates the two: CGrid keeps it at 0 while no build exists.

Day 0 is a valid index and equals the default of A, so A alone would be ambiguous. With the day count in B, an overflow leaving RollBack always has B of at least 1, because the loop body runs only when there is a day. Other codes, such as NotBuilt, must still pass through unchanged, and the three weight comparisons stay as they are, so the choice between ValuesOverflow and NegativeBranchWeight does not move.

Take a grid of 40 days whose values overflow on day 12. Today A and B are both 0; afterwards they are 12 and 40, under whichever of the two codes applies. Calling RollBackDay with day 40 on that grid gives BadTradingDay with 0 and 0 now, and with 40 and 40 afterwards. Tests should pin down both codes from RollBack, an overflow on day 0, and BadTradingDay on an empty grid. The service layer's texts for these codes probably ignore A and B, which still has to be checked.

@@ -88,8 +88,10 @@
 }
 
 void engine_detail::RollBackDayInto(CGrid& grid, int32_t day, bool keepRow) {
+    // The refusal carries the day asked for and the day count; a count of 0
+    // means that the grid holds no build.
     if (!grid.Allocated || day < 0 || day >= grid.DayCount)
-        throw EngineError(RefusalCode::BadTradingDay);
+        throw EngineError(RefusalCode::BadTradingDay, day, grid.DayCount);
     const int32_t steps = grid.DaySteps[day];
     const std::optional<double> dividend = DividendOnDay(grid.Warrant, day);
     // A grid built without day rows keeps none.
@@ -121,12 +123,16 @@
         try {
             RollBackDay(grid, day);
         } catch (const EngineError& e) {
+            if (e.Code() != RefusalCode::ValuesOverflow) throw;
             // Negative branch weights make the values swing apart step by
             // step: the cause is a volatility too small for the rate.
-            if (e.Code() == RefusalCode::ValuesOverflow &&
-                (grid.PUp < 0 || grid.PDown < 0 || grid.PMid < 0))
-                throw EngineError(RefusalCode::NegativeBranchWeight);
-            throw;
+            const bool negativeWeight = grid.PUp < 0 || grid.PDown < 0 || grid.PMid < 0;
+            // The refusal carries the trading day that overflowed and the day
+            // count. The count is at least 1 here, so day 0 is not mistaken
+            // for a refusal that names no day.
+            throw EngineError(negativeWeight ? RefusalCode::NegativeBranchWeight
+                                             : RefusalCode::ValuesOverflow,
+                              day, days);
         }
         if (onDay && !onDay(days - day)) return false;
     }
